The list of other firewalls at work beside ours knows only firewalld and ufw. A hand-written nftables table that drops incoming or outgoing packets by default goes unreported, although nothing we accept brings those packets back, so whoever looks into a dead connection is misled.

Such a table should be listed too, by its family and name, such as "inet filter". firewalld and ufw keep their names and come first, and their tables are not listed a second time. Our own table is not listed by its name. Text in a chain's comment should not pass for firewalld or ufw.

At present others() decides everything with has() on the whole chain listing. It looks for "table inet firewalld " or "table ip firewalld " to report firewalld, and for "chain ufw-user-input " or "chain ufw6-user-input " to report ufw. Nothing else in the listing can put a name into the result. The listing contains the hook and the policy of each base chain, but the present lines never look at them.

This falls short of what the function promises its callers. It is meant to name the firewalls beside this one that are at work, because what one of them drops no other accepts again. An administrator who writes an nftables table by hand, with an input chain whose policy is drop, has such a firewall. For that machine the result is empty, which reads as a statement that no other firewall is involved.

Take a listing with "table inet filter {", then "\tchain input {", then "\t\ttype filter hook input priority filter; policy drop;". None of the four searched texts occurs in it, so the present lines return an empty vector. With the new lines the table gets the name "inet filter", its type line marks it as dropping by default, and the result is one entry, "inet filter".

A further search on the whole text cannot solve this. Finding " policy drop;" somewhere says that some table drops, but not which one, and it could be our own table or the one that ufw uses. The answer needs the link between a chain and the table around it. I therefore read the listing line by line into a small Table record: the family and name, whether the table has one of the ufw chains, and whether it drops by default. onlyOurs() already reads a listing by lines and tells the objects apart by their indentation, so tablesOf() follows the same approach.

The criterion for an unknown table is deliberately narrow. I count a base chain only if its hook is input or output and its policy is drop. Listing every table with a base chain would also name tables that only translate addresses or count packets, and the list would soon be ignored. The forward hook stays out because forwarded packets do not belong to this machine's own connections. Tools that manage containers or virtual machines probably set a drop policy on that hook, and naming them would mislead the reader.

A table whose policy is accept but whose rules drop packets is still not recognised. The chain listing carries the declarations of chains and not their rules, so finding such a table would mean reading and interpreting complete rule sets. That is a much larger job with less certain answers. A default of drop can be read directly from one line, and it is the case in which a connection most plainly needs a rule in the other table as well.

ufw needs care, because its chains sit in an ordinary table that may itself have a drop policy. Suppose "table ip filter {" holds an INPUT chain with " hook input " and " policy drop;", and also "\tchain ufw-user-input {", while a "table inet firewalld {" stands beside it. The present lines give "firewalld" and "ufw". The new lines must give the same two entries and no "ip filter" after them, so the last loop skips each table for which isFirewalld() or isUfw() holds.

The order matters for the same reason. I keep the two known names in front, firewalld before ufw, and append the other tables in the order of the listing. A caller that handles the two known names keeps getting them in their present places. The result can now hold further strings, though, so it still has to be checked that no caller compares entries against a closed list of two names. Callers probably just show or log the names.

Our own table must not appear by its name, whatever policy its chain has. The loop compares each name with tableName(), which gives the family and the table name in the same form as Table::name, so a plain comparison is enough. I apply this exclusion only to the new entries. The recognition of firewalld and ufw still considers every table, as the search over the whole text does today.

Reading by lines changes one detail of that recognition. Today has() would also accept "chain ufw-user-input " inside the text of a chain's comment. The new code accepts it only at the start of a chain line, after one tab, and takes table names only from lines that begin with "table ". The drop test likewise applies only to lines that begin with "\t\ttype ", so a comment that mentions a drop policy has no effect. A chain line before any table line should not occur, but tables.back() on an empty vector would be undefined behaviour, so such lines are skipped.

The new parser asks many times whether a line begins with a given text, and onlyOurs() spells the same question as rfind(..., 0) == 0. I give that check a name, begins(), and use it in both places, so that the two readers of listings stay alike. The counts in onlyOurs() do not change, because begins() performs exactly the same call. The opening comment of the file also has to change, since it says only that others() looks for signs of other firewalls.

A test should pin down that an inet table with an input chain and policy drop is reported as "inet filter", and that the same holds for the output hook. It should also show that policy accept, or a drop policy on the forward hook alone, adds nothing. A third case should give the table with the ufw chains a drop policy and still expect exactly "firewalld" and "ufw". With only our own table in place, the result should stay empty.

@@ -1,12 +1,15 @@
 /*
  * Puts the product's nftables table in place, checks it and takes it away through one Nft. put()
  * runs the rules, then reads the table back, checks it and keeps that listing; state() compares
- * later listings with it. others() looks for signs of other firewalls in the chain listing.
+ * later listings with it. others() reads the chain listing table by table: it knows firewalld and
+ * ufw by their signs, and names any further table that drops incoming or outgoing packets by
+ * default.
  */
 #include "guard/firewall.h"
 
 #include "guard/firewallrules.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace talo::guard
@@ -25,6 +28,11 @@
     return text.find(part) != std::string::npos;
 }
 
+bool begins(const std::string &text, const std::string &start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
 // Of the table's rules nothing is said; they have just been replaced.
 bool onlyOurs(const std::string &listing)
 {
@@ -34,11 +42,62 @@
     int others = 0;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
-        chains += line.rfind("\tchain ", 0) == 0 ? 1 : 0;
+        chains += begins(line, "\tchain ") ? 1 : 0;
         for (const char *const object : {"set ", "map ", "flowtable ", "quota ", "limit "})
-            others += line.rfind(std::string("\t") + object, 0) == 0 ? 1 : 0;
+            others += begins(line, std::string("\t") + object) ? 1 : 0;
     }
     return chains == 1 && others == 0;
+}
+
+// A table in the chain listing, as far as it tells of a firewall.
+struct Table {
+    std::string name; // after its family, such as "ip filter"
+    bool ufwChains = false;
+    bool dropsByDefault = false;
+};
+
+// Takes the line with a chain's type, hook and policy. Forwarded packets belong to no connection of
+// this machine, so a chain for them does not count.
+bool dropsOwnPackets(const std::string &line)
+{
+    return (has(line, " hook input ") || has(line, " hook output ")) && has(line, " policy drop;");
+}
+
+std::vector<Table> tablesOf(const std::string &listing)
+{
+    // Example: "table inet filter {" with a chain whose line reads "type filter hook input priority
+    // filter; policy drop;" gives one table, "inet filter", that drops by default.
+    std::vector<Table> tables;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (begins(line, "table ")) {
+            std::istringstream words(line);
+            std::string keyword;
+            std::string family;
+            std::string name;
+            words >> keyword >> family >> name;
+            tables.emplace_back();
+            tables.back().name = family + " " + name;
+        } else if (tables.empty()) {
+            continue;
+        } else if (begins(line, "\tchain ufw-user-input ")
+                   || begins(line, "\tchain ufw6-user-input ")) {
+            tables.back().ufwChains = true;
+        } else if (begins(line, "\t\ttype ") && dropsOwnPackets(line)) {
+            tables.back().dropsByDefault = true;
+        }
+    }
+    return tables;
+}
+
+bool isFirewalld(const Table &table)
+{
+    return table.name == "inet firewalld" || table.name == "ip firewalld";
+}
+
+bool isUfw(const Table &table)
+{
+    return table.ufwChains;
 }
 
 } // namespace
@@ -111,10 +170,18 @@
     // When the chains cannot be listed, no other firewall is reported.
     if (!chains)
         return names;
-    if (has(*chains, "table inet firewalld ") || has(*chains, "table ip firewalld "))
+    const std::vector<Table> tables = tablesOf(*chains);
+    if (std::any_of(tables.begin(), tables.end(), isFirewalld))
         names.emplace_back("firewalld");
-    if (has(*chains, "chain ufw-user-input ") || has(*chains, "chain ufw6-user-input "))
+    if (std::any_of(tables.begin(), tables.end(), isUfw))
         names.emplace_back("ufw");
+    // The tables of the two above may drop by default as well; they are not named twice.
+    for (const Table &table : tables) {
+        if (table.name == tableName() || isFirewalld(table) || isUfw(table))
+            continue;
+        if (table.dropsByDefault)
+            names.push_back(table.name);
+    }
     return names;
 }
 
